The status display tests leave several reports unchecked: now playing, the data counter, the last error, the extra server labels, the single line speed and output bitrate reports, and showing the window. They also do not check what happens when a target is removed, when a new broadcast starts, or when the studio goes idle. A regression there could leave an old track title or old error counts on the screen unnoticed. Please cover these cases, including the last valid extra server label and the first index beyond it. Existing checks must stay as strict as they are.

The table in EachReportReachesItsTargets is the right shape for this class. Each row pairs a report with the exact journal lines it must write, so a wrong label id, a missing target or a changed order shows up at once. What it lacks is rows. It has showLineSpeeds but neither showLineSpeed nor showOutputBitrate, and it has setNextTrack but not setNowPlaying. A report without a row can go to the wrong label and the table still passes.

The second gap is behaviour that one row cannot express. The StatusDisplay header says that null removes a target, that a start leaves nothing of an earlier broadcast, and that failed files and reconnects are counted since the last start. Those statements concern a sequence of calls, while a row runs one report on a display whose targets the fixture has already set. They need tests of their own.

For the simple reports I add rows, because their expected lines follow from rows already there. Setting a playlist name writes label 1038 and then the skin title with the same text, so setNowPlaying("Tone") should give "label 1038 Tone" and "skin.title Tone". The data counter has its own label, 1049, and the fixture connects no main window field for it, so one line is expected. The speed texts for 100000 and 24000 are probably the same ones the combined report writes, since both forms serve labels 1081 and 1083.

The extra servers deserve three rows because they have a bound. The labels start at 1110 and there are eight, so index 0 goes to 1110 and index 7 to 1117. Index 8 must write nothing. An off-by-one in the bound check would write "label 1118 ok" for index 8. With the present table that passes unnoticed, because no row calls showExtraServer. With the new row the expected list is empty, so the stray line fails the comparison.

The loop at the end of the table clears the journal, runs the report and compares the lines. The test of removed targets needs the same three steps several times, so I move them into a fixture method, linesOf, which returns what one report wrote. The loop then calls linesOf and compares with the same EXPECT_EQ, so every existing row stays an exact comparison. Repeating journal.clear() before each check would also work, but forgetting it once would mix in earlier writes and make a failure hard to read.

For removed targets, I take them away one after another. Without the connection state field, the status text reaches only label 1047. With the field back and the status window gone, it reaches only "field.state". Now playing then has just the skin title left, and after the skin labels are removed it writes nothing. Finally I remove the main window and set kTitleTurningServerOn, which normally writes a title, so an empty journal there shows that the title call is skipped. Restoring the field between steps matters, because otherwise an empty result could come from the wrong removal.

The counters need more care. The Logger's counts are program-wide and LogBook has no call to reset them, so another test in the same process may already have raised them. An absolute expectation on a fresh display would then depend on test order. I therefore begin a broadcast first, which sets the baseline, and expect "0" for labels 1062 and 1063 after a refresh.

A concrete run shows the point. Suppose the program-wide counts stand at 3 failed files and 1 reconnect when the test begins. After beginBroadcast both labels should read "0". Two more failed files and one reconnect bring the Logger to 5 and 2, and the labels should read "2" and "1". A second beginBroadcast brings them back to "0". If the display forgot its baseline, the first check would already see "3". In a process where the counts begin at zero, the check after the second start would still catch that fault, because it would see "2". The test calls refreshCounters explicitly each time, so it does not depend on whether beginBroadcast refreshes the labels itself.

For a start after an earlier broadcast, I fill the playlist name, now playing, next track and on-air time first. Sixty-five seconds must show as "0:01:05", and after beginBroadcast label 1070 must show "0:00:00". For the three text labels I only require that the old text is no longer the last one written. The header promises that nothing stays but does not fix what replaces it, so demanding a particular blank there would claim more than I know. The playlist name is set before the track title because setPlaylistName also writes label 1038.

Going idle is checked in the same test. A track title is set again, then showOffAir runs. The title must be gone from label 1038, and "Off the Air!" must be the last text in both label 1047 and the connection state field. I write the text out instead of using kOffAirText, as the table does for other texts, so an accidental change to the constant is noticed too.

One thing is still to be checked: counting failures raises the program-wide totals for whatever runs later in the same process. A test that expects an absolute total there would probably be fragile already, but it is worth a look. The destructor needs no change, since it only clears the stats source and the counts cannot be put back. The file comment gains a sentence on why the counter test measures from a start.

@@ -3,14 +3,18 @@
  * fields and title in the main window, and optional skin labels. Every recording view writes into
  * one Journal, so the exact targets and order of each report can be compared. Logger's stats
  * source is set to FixedStats for the listener and title reports, and the destructor clears it
- * again.
+ * again. Logger's error counts belong to the whole program and cannot be reset, so the counter
+ * test measures them from a broadcast start.
  */
 #include "monitor/status_display.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag/logger.h"
 #include "support/fake_views.h"
@@ -39,6 +43,14 @@
   // Clears the static source so later tests cannot reach this destroyed fixture member.
   ~StatusDisplayTest() override { Logger::setStatsSource(nullptr); }
 
+  using Lines = std::vector<std::string>;
+  // What one report writes; the journal is cleared first, so earlier writes do not count.
+  Lines linesOf(const std::function<void(StatusDisplay&)>& report) {
+    journal.clear();
+    report(display);
+    return journal.lines();
+  }
+
   test::Journal journal;
   test::FakeStatusWindow window{journal};
   test::FakeMainWindow mainWindow{journal};
@@ -59,16 +71,26 @@
       {[](StatusDisplay& d) { d.setStatusText("Connected!!"); },
        {"field.state Connected!!", "label 1047 Connected!!"}},
       {[](StatusDisplay& d) { d.setStatusText(""); }, {"field.state  ", "label 1047  "}},
+      {[](StatusDisplay& d) { d.setDataCounter("12 kb"); }, {"label 1049 12 kb"}},
+      {[](StatusDisplay& d) { d.setNowPlaying("Tone"); }, {"label 1038 Tone", "skin.title Tone"}},
       {[](StatusDisplay& d) { d.setNextTrack("end"); }, {"field.next end", "label 1040 end"}},
       {[](StatusDisplay& d) { d.setPlaylistName("e.m3u"); },
        {"label 1051 e.m3u", "label 1038 e.m3u", "skin.title e.m3u"}},
       {[](StatusDisplay& d) { d.showLineSpeeds(100000, 24000); },
        {"label 1081 T1/DSL/ISDN/Cable", "label 1083 24Kbps/mono (28.8K modem)"}},
       {[](StatusDisplay& d) { d.showLineSpeeds(40000, 8000); }, {"label 1081 ---", "label 1083 ---"}},
+      {[](StatusDisplay& d) { d.showLineSpeed(100000); }, {"label 1081 T1/DSL/ISDN/Cable"}},
+      {[](StatusDisplay& d) { d.showOutputBitrate(24000); }, {"label 1083 24Kbps/mono (28.8K modem)"}},
       {[](StatusDisplay& d) { d.showOnAirTime(100 * 3600 + 7 * 60 + 5); }, {"label 1070 100:07:05"}},
       {[](StatusDisplay& d) { d.showTrackTimes("0:10", "3:20"); },
        {"label 1075 0:10" + gap + "3:20", "skin.elapsed 0:10", "skin.remaining 3:20"}},
       {[](StatusDisplay& d) { d.showTrackNumber(7); }, {"label 1084 7"}},
+      {[](StatusDisplay& d) { d.setLastError("no file"); }, {"label 1065 no file"}},
+      // Eight extra servers have a label; the ninth writes nothing.
+      {[](StatusDisplay& d) { d.showExtraServer(0, "ok"); }, {"label 1110 ok"}},
+      {[](StatusDisplay& d) { d.showExtraServer(7, "ok"); }, {"label 1117 ok"}},
+      {[](StatusDisplay& d) { d.showExtraServer(8, "ok"); }, {}},
+      {[](StatusDisplay& d) { d.show(); }, {"statusShow"}},
       {[](StatusDisplay& d) { d.showListeners("bob"); },
        {"label 1059 2.5", "label 1058 4", "statusTitle bob has 9 listeners"}},
       {[](StatusDisplay& d) { d.setState(kTitleOnAir); },
@@ -81,12 +103,60 @@
         "label 1040  ", "skin.elapsed  ", "skin.remaining  ", "label 1045  ", "label 1054  ",
         "label 1079  "}},
   };
-  for (const auto& [report, lines] : cases) {
-    // Cleared for each case, so the comparison sees only that report's writes.
-    journal.clear();
-    report(display);
-    EXPECT_EQ(journal.lines(), lines);
-  }
+  for (const auto& [report, lines] : cases) EXPECT_EQ(linesOf(report), lines);
+}
+
+// Null takes a target out; the targets that remain are still written.
+TEST_F(StatusDisplayTest, RemovedTargetsAreLeftOut) {
+  const auto status = [](StatusDisplay& d) { d.setStatusText("Ready"); };
+  const auto nowPlaying = [](StatusDisplay& d) { d.setNowPlaying("Tone"); };
+  display.setMainField(MainField::ConnectionState, nullptr);
+  EXPECT_EQ(linesOf(status), Lines{"label 1047 Ready"});
+  display.setMainField(MainField::ConnectionState, &state);
+  display.setStatusWindow(nullptr);
+  EXPECT_EQ(linesOf(status), Lines{"field.state Ready"});
+  EXPECT_EQ(linesOf(nowPlaying), Lines{"skin.title Tone"});
+  display.setSkinLabels(nullptr, nullptr, nullptr);
+  EXPECT_EQ(linesOf(nowPlaying), Lines{});
+  display.setMainWindow(nullptr);
+  EXPECT_EQ(linesOf([](StatusDisplay& d) { d.setState(kTitleTurningServerOn); }), Lines{});
+}
+
+TEST_F(StatusDisplayTest, CountersStartAgainWithEachBroadcast) {
+  const auto expectCounters = [this](const char* failedFiles, const char* reconnects) {
+    display.refreshCounters();
+    EXPECT_EQ(window.label(1062), failedFiles);
+    EXPECT_EQ(window.label(1063), reconnects);
+  };
+  // The first start leaves out whatever earlier tests counted.
+  display.beginBroadcast();
+  expectCounters("0", "0");
+  Logger::countFailedFile();
+  Logger::countFailedFile();
+  Logger::countReconnect();
+  expectCounters("2", "1");
+  display.beginBroadcast();
+  expectCounters("0", "0");
+}
+
+TEST_F(StatusDisplayTest, StartAndIdleDropTheEarlierBroadcast) {
+  // The playlist name goes first, as it writes the now-playing label too.
+  display.setPlaylistName("e.m3u");
+  display.setNowPlaying("Tone");
+  display.setNextTrack("Noise");
+  display.showOnAirTime(65);
+  EXPECT_EQ(window.label(1070), "0:01:05");
+  display.beginBroadcast();
+  EXPECT_EQ(window.label(1070), "0:00:00");
+  EXPECT_NE(window.label(1051), "e.m3u");
+  EXPECT_NE(window.label(1038), "Tone");
+  EXPECT_NE(window.label(1040), "Noise");
+
+  display.setNowPlaying("Tone");
+  display.showOffAir();
+  EXPECT_NE(window.label(1038), "Tone");
+  EXPECT_EQ(window.label(1047), "Off the Air!");
+  EXPECT_EQ(journal.last("field.state"), "Off the Air!");
 }
 
 // Four threads report concurrently, and one of them swaps the skin labels midway; no write to
